The asset cache tests date cache files by the source's write time only. A kind can supply its own `source_timestamp` in its loader entry, and nothing here checks that the cache follows it. If that stamp were ignored, assets could be served stale or rebuilt needlessly without a test failing.

Please cover a texture kind with its own timestamp. Its cache file should carry that stamp, a changed write time alone should still hit, and a new stamp should miss. Deletion should follow the current stamp, and a stamp of 0 should keep an existing source out of the cache.

The cache names its files after the reference, a time stamp and the load flags, so that stamp decides whether a load hits. The `cache_file` helper in the fixture builds the expected name with `qel::get_file_write_time(uri.c_str())`. Any test that uses it therefore assumes that the stamp is the write time of the file. The summary at the top of the file makes the same assumption, and its list of covered topics does not mention any other way of dating a source.

The database offers another way. `AssetLoaderEntry` has a `source_timestamp` member of type `AssetTimestampFn`, with the comment that 0 means no dated source and never cached. The cache header says that the uri serves only to date the sources, through `AssetDB::get_source_timestamp`. A kind built from several files would need this, because the write time of one file says nothing about the others. That contract deserves tests next to the ones for ordinary write times.

The obstacle is small. With a custom stamp in place, `cache_file` names the wrong file, and the fixture has no way to ask for the name that belongs to a given stamp. I want a helper that takes the stamp directly, called `cache_file_at`, and I let `cache_file` pass the write time to it. The existing calls keep their signature and get the same path as before, since the same arguments still reach `build_cache_path`. The comment on `cache_file` also needs a limit, because it promises the file a load would use, and that holds only while the kind has no timestamp of its own.

For the stamp itself I add a plain function, `source_time_hook`, that returns a file-level variable, `gSourceTime`. Loader entries hold function pointers, so a capturing lambda cannot be stored there, and `gSteps` already sets the pattern of a global that the hooks read. I considered a more realistic function that returns the newest write time of two files. It would make the checks depend on what `get_file_write_time` returns, whereas a fixed number makes both the file name and the moment of change exact.

I leave the function out of `SetUp`. Installing it for the whole fixture would change the dating in tests such as the one that ends with `cache_file(ref, source, 4)` and `cache_file(ref, source, 1)`, which rely on the write time. Each new test installs it and sets `gSourceTime` itself, so no value left by an earlier test can matter. The loader entry belongs to the database, which is a fresh singleton for each test, so the installation does not leak either.

A concrete case shows the difference. The source is written with a time of 1000 seconds. If the kind reports 0x77 and the load flags are 0, the name should contain `_77_00000000` after the reference. Today `cache_file(ref, source, 0)` yields only the name built from the write time, so a check against it would look at a file that should not exist. With the new helper, `cache_file_at(ref, 0x77, 0)` gives the right path, and the test can require `QTEXpixels` there and also require that the name from the write time is absent.

The next two steps separate the stamp from the write time. First I move the write time to 2000 seconds and keep 0x77, which must give a hit, so the only recorded step is `read_cache`. Then I leave the file alone and change the stamp to 0x78, which must miss and run the read step on the source. After that the textures directory holds two files. Their names differ only in 77 and 78, so listing the first before the second already matches the sorted order that `list` returns.

Deletion deserves a check in the same test, because the header says it removes only the file of the current time stamp and flags. With 0x78 current, `delete_from_cache` should return true, the second file should be gone and the first should remain. A delete that used the write time instead would find no file under that name and return false.

The value 0 needs its own test. The source exists and has a valid write time, so an implementation that fell back to that time on 0 would cache it by mistake. I expect `cache_contains` to be false, `read_from_cache` to return `UriNotFound`, `write_to_cache` to return `InvalidData` and `delete_from_cache` to return false. Loading twice should give `pixels` from the source both times, and the root directory should never appear. Those results follow from the documented meaning of 0 and should match how the cache probably treats a source without a write time.

I do not check the log in the zero case, because the headers do not settle whether a load reports a skipped cache write. I also do not check which uri, kind or flags the timestamp function receives, since the tests concern what the cache does with its answer. Finally, the summary at the top of the file should list the new topic, so that it still describes the coverage.

@@ -5,8 +5,8 @@
  * test gets fresh database and cache singletons, a cache root named "cache" inside the temporary
  * directory, and a source "a.png" holding "pixels" with its write time set to 1000 seconds, which
  * keeps cache paths predictable because they include that time. The tests cover path naming, hits
- * and misses, corrupt files, caching off or without a root, failed writes, and clearing, including
- * roots the cache must refuse to clear.
+ * and misses, files dated by a kind's own timestamp hook, corrupt files, caching off or without a
+ * root, failed writes, and clearing, including roots the cache must refuse to clear.
  */
 #include "asset_db/asset_cache.h"
 
@@ -46,6 +46,9 @@
 // Points at the running fixture's step list between SetUp and TearDown and is null otherwise; the
 // hooks are plain functions, so this is how they report what ran.
 std::vector<std::string>* gSteps = nullptr;
+
+// What source_time_hook answers; a test that installs the hook sets this itself.
+uint64_t gSourceTime = 0;
 
 // Valid only between the create calls in SetUp and the destroy calls in TearDown.
 AssetDB& db() { return *qel::Singleton<AssetDB>::get(); }
@@ -100,6 +103,10 @@
     record->params.size = 0;
     return EAssetResult::Success;
 }
+
+// Dates every source by gSourceTime, whatever its write time. Not installed by SetUp, so that the
+// other tests are dated by the source file itself.
+uint64_t source_time_hook(const char*, EAssetType, uint32_t) { return gSourceTime; }
 
 // Sets both access and modification time to whole seconds. A failed ASSERT here returns only from
 // this helper, not from the calling test.
@@ -150,11 +157,14 @@
     }
 
     // Takes the source's current write time, so after set_mtime it names the file a load of the
-    // new contents would use.
+    // new contents would use, as long as the kind has no timestamp hook.
     std::string cache_file(AssetRef ref, const std::string& uri, uint32_t flags) {
+        return cache_file_at(ref, qel::get_file_write_time(uri.c_str()), flags);
+    }
+    // The texture file of an explicit time stamp.
+    std::string cache_file_at(AssetRef ref, uint64_t timestamp, uint32_t flags) {
         qel::String path(allocator());
-        EXPECT_TRUE(
-            cache().build_cache_path(path, ref, EAssetType::Texture, qel::get_file_write_time(uri.c_str()), flags));
+        EXPECT_TRUE(cache().build_cache_path(path, ref, EAssetType::Texture, timestamp, flags));
         return path.c_str();
     }
     // Acquires, loads and returns what the asset holds; destroys it again.
@@ -297,6 +307,53 @@
     EXPECT_EQ(steps.size(), 2u);
     EXPECT_TRUE(exists(cache_file(ref, source, 4)));
     EXPECT_TRUE(exists(cache_file(ref, source, 1)));
+}
+
+// The hook's stamp replaces the write time: a new write time alone still hits, a new stamp misses
+// although the file is untouched, and deleting takes only the current stamp's file.
+TEST_F(AssetCacheTest, ATimestampHookDatesTheCacheFiles) {
+    db().loader_entry(EAssetType::Texture).source_timestamp = source_time_hook;
+    gSourceTime = 0x77;
+    const AssetRef ref = qel::make_asset_ref(source.c_str(), EAssetType::Texture);
+    const std::string first = cache_file_at(ref, 0x77, 0);
+    EXPECT_EQ(load_once(source), "pixels");
+    EXPECT_EQ(read_all(first), "QTEXpixels");
+    EXPECT_FALSE(exists(cache_file(ref, source, 0))) << "not named after the write time";
+
+    set_mtime(source, 2000);
+    steps.clear();
+    EXPECT_EQ(load_once(source), "pixels");
+    EXPECT_EQ(steps, (std::vector<std::string>{"read_cache"}));
+
+    gSourceTime = 0x78;
+    steps.clear();
+    EXPECT_EQ(load_once(source), "pixels");
+    EXPECT_EQ(steps, (std::vector<std::string>{"read:" + source}));
+    const std::string second = cache_file_at(ref, 0x78, 0);
+    EXPECT_EQ(list(root + "/textures"), (std::vector<std::string>{first, second}));
+
+    EXPECT_TRUE(cache().delete_from_cache(source.c_str(), ref, EAssetType::Texture, 0));
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(first));
+}
+
+// The source exists and has a write time, but a stamp of 0 from the hook means "not dated": every
+// load runs the read step and no root directory is made.
+TEST_F(AssetCacheTest, AZeroTimestampKeepsAnExistingSourceOutOfTheCache) {
+    db().loader_entry(EAssetType::Texture).source_timestamp = source_time_hook;
+    gSourceTime = 0;
+    const AssetRef ref = qel::make_asset_ref(source.c_str(), EAssetType::Texture);
+    char bytes[] = "QTEX";
+    AssetParams read;
+    EXPECT_FALSE(cache().cache_contains(source.c_str(), ref, EAssetType::Texture, 0));
+    EXPECT_EQ(cache().read_from_cache(source.c_str(), ref, EAssetType::Texture, 0, read), EAssetResult::UriNotFound);
+    EXPECT_EQ(cache().write_to_cache(source.c_str(), ref, EAssetType::Texture, 0, AssetParams{4, 0, bytes}),
+              EAssetResult::InvalidData);
+    EXPECT_FALSE(cache().delete_from_cache(source.c_str(), ref, EAssetType::Texture, 0));
+    EXPECT_EQ(load_once(source), "pixels");
+    EXPECT_EQ(load_once(source), "pixels");
+    EXPECT_EQ(steps, (std::vector<std::string>{"read:" + source, "read:" + source}));
+    EXPECT_FALSE(exists(root));
 }
 
 TEST_F(AssetCacheTest, ACorruptCacheFileFallsBackToTheSource) {
